Several checks in the safe-removal tests can pass without proving what their comments say. A number repeated in a language file goes unnoticed, and so does an empty German text. The program comparison also succeeds when neither file can be read. In the rows that expect no disk service calls, the call list is read without checking that no removal is under way. A confirmed copy of the program is left on disk when a later check fails. Make these checks fail when they should, name the language file and number concerned, and clean up a confirmed copy however the row ends.

I want these two test functions to hold to their own comments. In several places a comment promises more than the check below it delivers, and a test that passes for the wrong reason is worse than a missing one, because nobody looks there again. The program itself needs no change; only the checks, their order and the comments do.

The clearest case is the set of language numbers. The comment says that a repeated number makes the count come out short, but inserting a value a second time leaves a QSet as it was. The two enums hold 20 texts and 1 text, so the expected count is 21. If German.lng had 1001 to 1020 and 1050, plus a second 1004 with another text, the set would still hold 21 numbers and the test would pass, although the second text had been applied over the first. The count only falls short when a number is absent.

So I check for the number in the set before inserting it. In the same example the second 1004 then fails at once, and the message reads "German.lng: 1004". I considered counting lines in a list instead of a set, but that gives 22 against 21 without saying which number is at fault, and one repeated number could hide one absent number. With repeats excluded, the final count means what it should: no own text is absent.

That conclusion also requires each number to belong to one of the two blocks. Today a line numbered 1021 in English.lng is cast to OwnText and passed to ownText before anything has rejected it, and OwnText(20) is Count, which is not a text. The apply call further down should refuse such a number, but that is too late for the lookup. Calling isOwnNumber first puts the check where it protects the cast, and it accepts both blocks without repeating their limits here.

The comment on apply is wrong as well. It says that apply returns false when a number has no registered target, whereas its header describes the result as whether the number is one that is applied. I keep the check and correct the comment. I do not want to replace it with a check on the number of registered targets, because I would first have to confirm how the own texts are stored, and they probably do not all have a target of their own.

The text itself is cut with chopped(1), on the assumption that a carriage return always ends the line. If the last line is "1050=Text" and the file has no final line break, the present code yields "Tex" and applies that. For English the comparison fails with a misleading difference, while for German the shortened text goes unnoticed. Removing the last character only when it is a carriage return gives "Text" here and the same result as before for ordinary lines. I also reject an empty text, since "1005=" in the German file currently counts as a text carried by the file.

In menuCommand, the program comparison has a similar hole. readRegularFile returns an optional, and two empty optionals compare equal, so the check passes if both reads fail. The executable check before it shows that the started file exists, but not that it can be read. The cap of 1 GiB also means that two larger files are compared only by their beginnings, which contradicts the words "whole files". Neither case is likely, but the comment claims a byte-for-byte copy, so the check should establish one.

I therefore compare the file sizes first, read both files up to that size, require both reads to succeed and the running program's bytes to number exactly that size, and then compare the contents. If both reads failed, the old comparison saw nullopt on both sides and passed; the new checks stop at the running program with a message saying that it cannot be read. Comparing the contents through QVERIFY2 gives a readable sentence on failure instead of two binary values.

The removal of the copy's folder stands after the checks on the working folder, the execute permission and the contents. A failing QVERIFY or QCOMPARE returns from the function, so any of those failures leaves the copy behind, even though the comment says that no row does. A scope guard is the natural remedy, and the function already uses one for the voxa folder.

Where that guard starts matters. removeRecursively on the parent folder of whatever program was started would be dangerous if the command started the wrong one, for example something in a system folder. I therefore put the content comparison first and create the guard only once the file is known to be a copy outside V's root. The working folder, permission, window and settings checks come after it, so a failure there still cleans up. If the contents differ, the folder stays, and the comment says so.

The last gap concerns the rows that start no removal. The call list is read right after the trigger, and a removal started by mistake would probably run asynchronously, as the wait in the other rows suggests. Its ResolveDevice might not have reached the service yet, so an empty list proves little. Checking that IsRunning is false closes that gap for the folder drive and for both rows where the manager runs from the disk. A fixed pause would slow every run and still depend on timing. I do not make the same check after a real removal, because the job's state while Finished is being sent would first have to be confirmed.

No new data row is needed, since the existing rows already reach every one of these checks. What they should pin down is that both language files hold each own number once with a text, that the started file is a readable, identical copy, and that a refused or deferred removal is not running. QSet is used here without its own include, so I add that as well.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -89,7 +90,8 @@
         const bool enabled = !device.isEmpty(), runsFromDisk = enabled && calls.isEmpty();
         // Sets the result the disk service will report for Unmount in this row.
         state.reset(Unmount(unmount));
-        const QString programFolder = QFileInfo(platform::runningProgramFile()).path();
+        const QString program = platform::runningProgramFile();
+        const QString programFolder = QFileInfo(program).path();
         QDir voxaFolder(programFolder + QStringLiteral("/voxa"));
         // The voxa folder next to the program must not exist beforehand, because the closed row
         // expects the settings file to appear in it. The scope guard removes the folder however
@@ -117,6 +119,10 @@
             command()->Run(QLatin1Char('V'));  // the command itself refuses a folder drive too
         if (enabled && !runsFromDisk)
             QVERIFY(finished.wait(10000));
+        else
+            // A removal started by mistake may not have reached the service yet, so the empty call
+            // list below would not show it.
+            QVERIFY(!command()->IsRunning());
         QCOMPARE(state.callList().join(QLatin1Char(' ')), calls);
         QCOMPARE(prompts->pending(), 0);
         for (const QString &part : message)
@@ -128,13 +134,22 @@
             // The copy must not sit under V's root, or it would still run from the disk being
             // removed.
             QVERIFY(!call.program.startsWith(drives->root(QLatin1Char('V')) + QLatin1Char('/')));
+            // The started program must be a byte-for-byte copy of the running one. Both reads are
+            // checked on their own, because two failed reads would compare equal.
+            const qint64 programSize = QFileInfo(program).size();
+            QCOMPARE(QFileInfo(call.program).size(), programSize);
+            const auto original = fs::readRegularFile(program, programSize);
+            const auto copy = fs::readRegularFile(call.program, programSize);
+            QVERIFY2(original.has_value(), "the running program cannot be read");
+            QVERIFY2(copy.has_value(), "the started program cannot be read");
+            QCOMPARE(qint64(original->size()), programSize);
+            QVERIFY2(*copy == *original, "the started program differs from the running one");
+            // From here on the copy's folder is removed however the row ends. Before the
+            // comparison it could be the folder of some other program, which must not be deleted.
+            QDir copyFolder(QFileInfo(call.program).path());
+            auto removeCopy = qScopeGuard([&] { copyFolder.removeRecursively(); });
             QCOMPARE(call.workingFolder, QStringLiteral("/"));
             QVERIFY(QFileInfo(call.program).isExecutable());
-            // Reads both whole files, each capped at 1 GiB, so the started program must be a
-            // byte-for-byte copy of the running one.
-            QCOMPARE(fs::readRegularFile(call.program, 1 << 30), fs::readRegularFile(platform::runningProgramFile(), 1 << 30));
-            // Removes the copy's folder so that no row leaves files behind.
-            QDir(QFileInfo(call.program).path()).removeRecursively();
             QTRY_VERIFY(!form->isVisible());
             // Closing saves the settings into voxa/manager on the drive, which here lies inside
             // the program's folder.
@@ -145,7 +160,7 @@
         }
     }
 
-    // Both language files carry every own text, the item's caption too.
+    // Both language files carry every own text exactly once, the item's caption too.
     void captionsFromTheLanguageFiles()
     {
         QVERIFY(item());
@@ -155,23 +170,33 @@
                 fs::readRegularFile(QStringLiteral(VOXA_SOURCE_DIR "/data/Language/") + QLatin1String(name), 1 << 20);
             QVERIFY(bytes);
             QSet<int> numbers;
-            for (const QByteArray &line : bytes->split('\n')) {
+            for (QByteArray line : bytes->split('\n')) {
+                // The last line of a file may end without a line break, and so without the CR.
+                if (line.endsWith('\r'))
+                    line.chop(1);
                 // A line with no number parses as 0, so it is skipped along with every number
                 // below FirstOwnNumber.
-                const int n = line.left(line.indexOf('=')).toInt();
+                const auto equals = line.indexOf('=');
+                const int n = line.left(equals).toInt();
                 if (n < FirstOwnNumber)
                     continue;
+                const QByteArray where = QByteArray(name) + ": " + QByteArray::number(n);
+                // Checked before the number is turned into an OwnText or a LaterOwnText below.
+                QVERIFY2(isOwnNumber(n), where.constData());
+                // The set would swallow a repeated number, so it is looked for before the insert.
+                QVERIFY2(!numbers.contains(n), where.constData());
                 numbers.insert(n);
-                const QByteArray text = line.mid(line.indexOf('=') + 1).chopped(1);  // the CR
+                const QString text = QString::fromLatin1(line.mid(equals + 1));
+                QVERIFY2(!text.isEmpty(), where.constData());
                 if (qstrcmp(name, "English.lng") == 0)
-                    QCOMPARE(QString::fromLatin1(text), n >= FirstLaterOwnNumber
+                    QCOMPARE(text, n >= FirstLaterOwnNumber
                                  ? ownText(LaterOwnText(n - FirstLaterOwnNumber))
                                  : ownText(OwnText(n - FirstOwnNumber)));
-                // Every own number must have a registered target, otherwise apply returns false.
-                QVERIFY(LanguageTargets::instance().apply(n, QString::fromLatin1(text)));
+                // apply returns whether the number is one that a language file may set.
+                QVERIFY2(LanguageTargets::instance().apply(n, text), where.constData());
             }
-            // The numbers go into a set, so a number repeated in a file makes this count come out
-            // short.
+            // The set holds own numbers only, so a count that comes out short means that the file
+            // lacks a text.
             QCOMPARE(numbers.size(), int(OwnText::Count) + int(LaterOwnText::Count));
         }
         // German was applied last, so its caption is the one the item shows.
